When `unique` shortens a name to its length limit, or to make room for the counter, it counts bytes and can leave half of a UTF-8 character at the cut. Output names and path levels then contain invalid text. Where names keep their bytes, a cut should fall between characters whenever at least one whole character fits. Other texts should be cut as today.

The present code shortens a name in two places, and both count bytes. `shape` calls `text.resize` with `r.limit` when the expanded text is too long, and `make_unique` takes `base.substr` up to `room`, the limit less the number of counter digits. Neither looks at what the bytes at the cut are, so a UTF-8 character of two to four bytes can lose its tail. What remains is a stray lead byte, with or without some of its continuation bytes, either at the end of the name or directly before the counter.

Two inputs show it, both without a name mode and with a maximum length of 4. The text "abcés" takes six bytes, and `shape` now keeps "abc" plus the byte 0xC3; with a character-aware cut it keeps "abc". The text "abé" takes exactly four bytes, so `shape` leaves it alone. If it is already registered and its counter is 2, `room` is 3 and the candidate is "ab", 0xC3 and "2". It should be "ab2". With a limit of 5, `room` is 4 and "abé2" comes out both before and after.

I want one helper that answers how many bytes to keep, used by both cuts, because mending only `shape` would let the counter break the same names again. In `shape` it applies only when there is no name mode or the mode is `namemode::any`. The other modes turn each byte of a multi-byte character into "_", so half a character does no harm there, and a shorter cut would change names that callers get today. `make_unique` needs no such test: under those modes the base should already hold only letters, digits and "_", for which the helper answers the plain byte count.

The texts are not guaranteed to be UTF-8, so the helper must not step back merely because it meets a high byte. It moves the cut only when a lead byte before the cut and all the continuation bytes it calls for are present in the text, and the cut falls among them. A single-byte text is therefore cut where it is now, unless its bytes happen to form such a sequence. I also keep the byte cut when the straddling character is the very first one. Stepping back there would give an empty name in `shape`, or a bare number in `make_unique`, and both are worse than the present result.

A caller will notice that some shortened names are up to three bytes shorter than the limit allows. Such a name may also now equal one that is already registered, in which case the usual uniqueness handling applies to it. Tests should pin down the two examples above, a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, a high byte followed by plain letters, and an ordinary name mode whose result stays the same.

@@ -94,12 +94,33 @@
   return 0;
 }
 
+// How many bytes of the text to keep in `room` bytes (at least 1) without
+// cutting a UTF-8 character in two. Bytes that form no such character (a text
+// in another encoding) are cut anywhere, and so is a first character that does
+// not fit by itself: a cut never leaves an empty name.
+size_t whole_characters(const std::string& text, int32_t room) {
+  const size_t cut = std::min(text.size(), static_cast<size_t>(room));
+  auto continues = [&text](size_t i) { return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  if (!continues(cut)) return cut;
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && continues(lead)) --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  size_t length = 1;
+  if (first >= 0xC0 && first < 0xF8) length = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+  if (lead == 0 || lead + length <= cut) return cut;
+  for (size_t i = lead + 1; i < lead + length; ++i)
+    if (!continues(i)) return cut;
+  return lead;
+}
+
 // Cuts the expanded text to the limit and makes it a name of the mode; a
 // changed text becomes a string of its own.
 Status shape(StringManagerData* m, const Request& r, std::string text, Proposal* p) {
   bool changed = false;
   if (size32(text.size()) > r.limit) {
-    text.resize(static_cast<size_t>(r.limit));
+    // The other modes make every byte of a multi-byte character a "_".
+    const bool keeps_bytes = r.mode < 0 || r.mode == namemode::any;
+    text.resize(keeps_bytes ? whole_characters(text, r.limit) : static_cast<size_t>(r.limit));
     changed = true;
   }
   if (r.mode >= 0) {
@@ -215,7 +236,7 @@
     if (room < 1) return namestatus::no_room_for_counter;
     ++taken->counter;
     Proposal candidate;
-    candidate.text = base.substr(0, std::min(base.size(), static_cast<size_t>(room))) + digits;
+    candidate.text = base.substr(0, whole_characters(base, room)) + digits;
     candidate.expanded = true;
     candidate.handle = add_plain(m, candidate.text);
     if (!candidate.handle) return st::out_of_memory;
